A dialog that runs without an owner, for instance because the window meant to own it has closed, appears wherever its template's coordinates fall when measured from the corner of the screen. That is easy to overlook. Such a dialog should open in the middle of the usable area of its monitor. Dialogs that have an owner, and templates that request their own placement, should open where they do now.

DoModal passes its owner through LiveOwner, and an owner that has closed is replaced by none, so running without an owner is an expected case. Nothing in the WM_INITDIALOG branch of _DialogProc deals with position, though: it stores the object in DWLP_USER, sets m_hwnd and moves on. The dialog therefore stays where the system created it. For an owned dialog the template's coordinates count from the owner's client area, which is sensible. Without an owner they count from the screen origin, so a template with small coordinates lands in the top left corner.

Setting DS_CENTER in the templates would be the obvious alternative, but it would also move the dialogs that do have an owner, and each template would have to remember it. The base class can tell the two cases apart at run time with GetWindow and GW_OWNER. That check reads the window itself, so it does not matter why the owner is missing. If the template carries DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, its author has chosen a placement, and I leave the dialog alone.

The timing needs care. SetWindowPos sends messages such as WM_MOVE to the dialog synchronously. If I centre after DWLP_USER is filled, those messages reach the object's handlers before the dialog has initialised itself. If I centre before the slot is filled, _DialogProc reads a null pointer for them and returns FALSE. So the call belongs ahead of SetWindowLongPtrA. Any move that a dialog makes in its own initialisation comes later and still wins. The price is that a dialog which resizes itself there ends up somewhat off centre, which I accept.

Take a work area from (0, 0) to (1920, 1040) and an ownerless dialog of 400 by 300 pixels that the system created at (0, 0). Today it stays at (0, 0); with centring it opens at (760, 370). On a work area 720 pixels high, a dialog 800 pixels high would get a top of -40, which would push its title bar off the screen. I therefore limit both coordinates to the left and top edges of the work area, so the top becomes 0. Using rcWork rather than the full monitor rectangle keeps the taskbar out of the calculation, and its offsets matter when the taskbar is on the left or at the top. If the monitor or the window rectangle cannot be read, the dialog simply stays where it is.

A test should run an ownerless dialog and compare its rectangle, read during initialisation, with the centre of the work area. It should also check that an owned dialog and a DS_CENTER template keep the system's position, and that no WM_MOVE reaches the object before its initialisation. The import and export dialogs pass their own handle to the folder picker when they have no other owner, so the picker stays owned there and does not move.

@@ -90,6 +90,31 @@
     // template creates them.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
+}
+
+// Centres a dialog without an owner in the work area of its monitor; the system would measure the
+// template's position from the corner of the screen. An owned dialog, or one whose template asks
+// for a placement of its own, stays where it is.
+static void CenterWithoutOwner(HWND dialog)
+{
+    if (::GetWindow(dialog, GW_OWNER))
+        return;
+    if (::GetWindowLongPtrA(dialog, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return;
+    MONITORINFO monitor = {sizeof monitor};
+    RECT window = {};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(dialog, &window))
+        return;
+    const RECT& work = monitor.rcWork;
+    int x = work.left + ((work.right - work.left) - (window.right - window.left)) / 2;
+    int y = work.top + ((work.bottom - work.top) - (window.bottom - window.top)) / 2;
+    // A dialog larger than the work area keeps its title bar and its left edge in view.
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CDialog::DoModal(HWND owner)
@@ -137,6 +162,9 @@
     CDialog* self = nullptr;
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lp);
+        // Before the slot is filled: the messages of this move must not reach the object, which has
+        // not had its OnInitDialog yet. A position set in OnInitDialog still wins.
+        CenterWithoutOwner(hwnd);
         ::SetWindowLongPtrA(hwnd, DWLP_USER, lp);
         self->m_hwnd = hwnd;
     } else {
